Several conversion checks in the device file tests cannot fail when they should. The output often already holds the expected result before the helper runs. A boolean text for false passes even if nothing is stored, an integer zero would pass the same way, and only the first refused Base64 text meets a buffer with content in it. `IntDef` is tried only with a text that does not convert. Each accepted case should pass only when the helper really delivers the value, and each refused Base64 text should prove on its own that earlier output is gone. The library itself stays as it is.

These tests call helpers that report success through their return value and deliver the result through an output parameter. Such a check is only worth something if the output differs from the expected result before the call. In three places that is not so, and a helper that reports success but stores nothing could pass some of the cases.

The boolean loop shows it most clearly. It declares `bool v = false;`, calls `TryBool`, and compares `v` with `c.Value` when `c.Ok` is set. For the text "FALSE" the expected value is false, and `v` is false already. A `TryBool` that recognised the word, returned true and forgot to assign the output would pass. The same holds for "0". Only the cases that expect true have to see a real write.

With the output starting as `!c.Value`, the "FALSE" case begins with true. A helper that stores nothing leaves true, and the comparison with false fails. A correct helper stores false and passes. For "true" the start is false, exactly as today, so the cases that already work lose nothing.

The integer loop has the same flaw in a narrower form, because `v` starts as 0. For "12" that is harmless, since an untouched 0 is not 12. For an accepted zero it is not, because the check would pass without any assignment. I want accepted zeros in the table in decimal, with blanks around and in both hexadecimal forms, but they mean something only if the start value changes as well. The header gives the rules they rest on: decimal, or hexadecimal with "$" or "0x", and blanks around are ignored.

As the start value I take `~c.Value`. The bitwise complement differs from its operand for every `int32_t` and cannot overflow, whereas adding one would overflow for `INT32_MAX`. For "12" the output then starts as -13, and for "0" it starts as -1. A fixed odd number would also work today, but it would quietly lose its effect if someone later added a case that expects exactly that number. Deriving the start from the case rules that out.

A refused text is a different matter. The comment in the integer loop says that what a failed conversion leaves in the output is not laid down, and the comparison sits behind `if (c.Ok)`. I keep it that way. The new start value must not turn into a claim that a refused integer leaves the output alone, because that would pin down behaviour which the test deliberately leaves open.

`IntDef` is checked with "x" and a default of 30, which gives 30. An implementation that always returned its second argument would satisfy that. I add "12" with the default 30, which has to give 12, and "0" with the default 30, which has to give 0. The zero matters on its own, since a version that took a result of 0 for a failure would return 30 there. A second refused text, "2147483648", shows that a number out of range also gives the default and not some truncated value.

The Base64 test has the subtlest problem, because its comment promises more than the loop does. It says that the buffer still holds "ab" when the loop starts, so the emptiness check proves that a failed decode clears earlier output. That is true for "abcdefg", the first input. Once that call has emptied `bytes`, "ab===" starts with an empty buffer, and so do "a===", "ab!d" and "YW I=". For those four the check shows only that nothing is left behind by the failed attempt itself.

This matters because the inputs are likely to be refused at different points. A wrong length can be noticed before any decoding, while a foreign character may be noticed only in the middle of a group. A decoder that cleared the buffer on the first path and returned early on another would pass today. The header of `DecodeBase64` promises false and nothing for any text that does not decode, so I can demand an empty buffer for each input without inventing a rule.

I therefore give every call its own `bytes`, filled from a constant `earlier` that holds "earlier content". For "ab!d" the buffer starts with fifteen characters instead of none, and the check passes only if the decoder removes them. The alternative is to move the successful "YWI=" decode inside the loop, but then every refused case would depend on another decode working. A plain assignment is simpler and keeps the cases independent of their order.

The accepted Base64 texts get the same treatment through a small table. At present "cHJpbnQoMSk=" is decoded into a fresh empty string, so only the decode of "YWI=" shows that old content is replaced. The constant is longer than any of the expected results, so a decoder that appended, or that overwrote the front without shrinking the string, fails in every row. Since the table makes it cheap, I also cover the other endings: "YWJj" has no padding and gives "abc", and "YQ==" has two padding signs and gives "a". Together with "YWI=" they cover a last group of three, two and one bytes.

The boolean table grows a little too, with "false", "False" and "1" beside the present entries. The two words for false are where the start value makes the difference, and the test's own comment already says that words are matched without regard to case. Every present entry stays in the table. I put one case on each line, because the packed layout makes the false rows hard to pick out.

The comments have to follow the code. The remark about "ab" remaining in the buffer no longer applies and gives way to one about the content that every call meets. The introduction at the top of the file gains a sentence that states the rule for these tables, so that the next person who adds a case keeps to it. No check is dropped or loosened, and nothing outside the tests changes. If one of the sharpened cases does fail, it points to a helper that breaks its own description, and that helper would be the thing to mend.

@@ -1,8 +1,10 @@
 /*
  * Exercises the static helpers that turn the raw text of a device file into values. Integers,
- * booleans, Base64 and file names are tried with tables of accepted and refused inputs. Other
- * tests look at finding the model elements, converting a legacy code page to UTF-8, locating the
- * device folder and flattening code lists.
+ * booleans, Base64 and file names are tried with tables of accepted and refused inputs. An output
+ * that such a table compares starts out different from the expected result, so an accepted case
+ * passes only when the helper has really written it. Other tests look at finding the model
+ * elements, converting a legacy code page to UTF-8, locating the device folder and flattening
+ * code lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
         int32_t Value;
     } cases[] = {
         {"12", true, 12},
+        // Zero is a value like any other, not the sign of a text that did not convert.
+        {"0", true, 0},
+        {" 0 ", true, 0},
+        {"$0", true, 0},
+        {"0x0", true, 0},
         {" -7 ", true, -7},
         {"+3", true, 3},
         {"$1F", true, 31},
@@ -35,7 +42,9 @@
         {"0x100000000", false, 0},
     };
     for (const Case& c : cases) {
-        int32_t v = 0;
+        // The complement is never the expected value, so a conversion that reports success without
+        // storing its result fails in every accepted case, zero included.
+        int32_t v = ~c.Value;
         EXPECT_EQ(TDeviceFile::TryInt(c.Text, v), c.Ok) << c.Text;
         // The output is compared only after a successful conversion; what a failed one leaves in
         // it is not laid down here.
@@ -43,7 +52,11 @@
             EXPECT_EQ(v, c.Value) << c.Text;
         }
     }
+    // A refused text gives the default, an accepted one its own value, even when that is zero.
     EXPECT_EQ(TDeviceFile::IntDef("x", 30), 30);
+    EXPECT_EQ(TDeviceFile::IntDef("2147483648", 30), 30);
+    EXPECT_EQ(TDeviceFile::IntDef("12", 30), 12);
+    EXPECT_EQ(TDeviceFile::IntDef("0", 30), 0);
 }
 
 TEST(DeviceFile, BooleanTexts) {
@@ -53,10 +66,21 @@
         const char* Text;
         bool Ok;
         bool Value;
-    } cases[] = {{"true", true, true}, {"FALSE", true, false}, {"True", true, true}, {"0", true, false},
-                 {"2", true, true},    {"yes", false, false},  {"", false, false}};
+    } cases[] = {
+        {"true", true, true},
+        {"True", true, true},
+        {"false", true, false},
+        {"False", true, false},
+        {"FALSE", true, false},
+        {"0", true, false},
+        {"1", true, true},
+        {"2", true, true},
+        {"yes", false, false},
+        {"", false, false},
+    };
     for (const Case& c : cases) {
-        bool v = false;
+        // Starting from the opposite makes the texts for false show a real write as well.
+        bool v = !c.Value;
         EXPECT_EQ(TDeviceFile::TryBool(c.Text, v), c.Ok) << c.Text;
         if (c.Ok) {
             EXPECT_EQ(v, c.Value) << c.Text;
@@ -65,17 +89,36 @@
 }
 
 TEST(DeviceFile, Base64DecodesOrGivesNothing) {
-    std::string bytes;
-    // Twelve characters form three groups of four, or nine bytes, and the single padding sign
-    // takes one away, which leaves eight.
-    EXPECT_TRUE(TDeviceFile::DecodeBase64("cHJpbnQoMSk=", bytes));
-    EXPECT_EQ(bytes, "print(1)");
-    EXPECT_TRUE(TDeviceFile::DecodeBase64("YWI=", bytes));
-    EXPECT_EQ(bytes, "ab");
-    // The buffer still holds "ab" when the loop starts, so the emptiness check proves that a
-    // failed decode clears earlier output. The inputs cover a wrong length, too much padding and
-    // foreign characters.
-    for (const char* bad : {"abcdefg", "ab===", "a===", "ab!d", "YW I="}) {
+    // Every call gets a buffer that already holds this text, which is longer than any result
+    // below. Each case therefore proves on its own that earlier output is gone, whatever the case
+    // before it did.
+    const std::string earlier = "earlier content";
+    struct Case {
+        const char* Text;
+        const char* Bytes;
+    } accepted[] = {
+        // Twelve characters form three groups of four, or nine bytes, and the single padding sign
+        // takes one away, which leaves eight.
+        {"cHJpbnQoMSk=", "print(1)"},
+        // One group with no, one and two padding signs.
+        {"YWJj", "abc"},
+        {"YWI=", "ab"},
+        {"YQ==", "a"},
+    };
+    for (const Case& c : accepted) {
+        std::string bytes = earlier;
+        EXPECT_TRUE(TDeviceFile::DecodeBase64(c.Text, bytes)) << c.Text;
+        EXPECT_EQ(bytes, c.Bytes) << c.Text;
+    }
+    const char* const refused[] = {
+        "abcdefg", // wrong length
+        "ab===",   // wrong length and too much padding
+        "a===",    // whole group, too much padding
+        "ab!d",    // foreign character
+        "YW I=",   // blank inside
+    };
+    for (const char* bad : refused) {
+        std::string bytes = earlier;
         EXPECT_FALSE(TDeviceFile::DecodeBase64(bad, bytes)) << bad;
         EXPECT_TRUE(bytes.empty()) << bad;
     }
